GroupNestingUpTo200 and FlagChangeThatMakesAPatternTooComplex each spell out the same try/catch to check that a call is refused as too complex, with the same message and the position one past the end of the pattern. Please state that expectation once, so the two tests cannot drift apart and read as what they test. Both must still check the message and position, and still fail when no error is raised.

Both tests need the same fact: a call on the component raises ERegExpParser, its message is expected::kTooComplex, and its Position is one past the last byte of the pattern. Each test writes this as a try block with a FAIL() after the call and a catch block with two EXPECT_EQ lines. The blocks differ in two things: the call being made, which is SetPattern(deep201) in one and SetAcceptDBMeta(true) in the other, and the string whose size gives the position. If the rule for the reported position ever changes, both copies have to follow, and the actual subject of each test is buried under the exception handling.

I put the shared part into a helper, ExpectTooComplex, which takes the pattern text and a callable. A plain EXPECT_THROW would be shorter, but it checks just the exception type and would lose the message and the position. A helper that takes only the caught exception would keep both checks, but each test would still need its own try, FAIL() and catch. The callable is necessary because the refusal does not always come from SetPattern: in the flag test the pattern is accepted first, and the refusal comes from turning on the full-width metacharacters.

The values stay as they are. For deep201 the text is 201 opening parentheses, an "a" and 201 closing ones, so 403 bytes, and both the present catch block and the helper expect Position 404. For the flag test the text is 11 bytes of Shift-JIS followed by 20 groups of 8 bytes, so 171 bytes, and the expected Position is 172 before and after. The helper computes this from the text it receives, so each test has to pass the same string that the component is working on, which both do.

One detail differs when a test fails. FAIL() returns from the test body at once, whereas the helper records the failure with ADD_FAILURE() and then returns to the test, which goes on to the CacheIndex and Texts checks. That is harmless, because those checks only compare values and do not depend on the exception having been raised; a missing refusal still fails the test, possibly with a few more lines of output. An exception of another type still leaves the call uncaught by this code, as it does today. Failures inside the helper are reported at the helper's lines, but each of these tests calls it once, so the test name is enough to find the caller.

No new case is needed, since what is pinned down does not change: the refusal, its message, its position, and the state of the cache afterwards. The checks on CacheIndex and on the cached texts remain in the tests themselves, because the expected cache contents differ: deep200 remains cached in one, the pattern compiled before the flag change in the other. The helper goes into the anonymous namespace next to MatchPair, so nothing outside this test file is affected.

@@ -24,6 +24,20 @@
   int len = -1;
   re.Match(s, pos, len);
   return {pos, len};
+}
+
+// Calls compile, which must refuse the pattern text as too complex and report
+// that at the end of the pattern.
+template <class F>
+void ExpectTooComplex(const std::string& text, F compile) {
+  try {
+    compile();
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(e.Message(), expected::kTooComplex);
+    EXPECT_EQ(e.Position, static_cast<int>(text.size()) + 1);
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 enum class Outcome { kCompiled, kRefused, kWrong };
@@ -124,13 +138,7 @@
   EXPECT_NO_THROW(re.SetPattern(deep200));
   EXPECT_EQ(MatchPair(re, "xa"), std::make_pair(2, 1));
   const std::string deep201 = adversarial::Repeat("(", 201) + "a" + adversarial::Repeat(")", 201);
-  try {
-    re.SetPattern(deep201);
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.Message(), expected::kTooComplex);
-    EXPECT_EQ(e.Position, static_cast<int>(deep201.size()) + 1);
-  }
+  ExpectTooComplex(deep201, [&] { re.SetPattern(deep201); });
   EXPECT_EQ(re.CacheIndex, 0);
   EXPECT_EQ(Texts(re), (std::vector<std::string>{"", deep200}));
 }
@@ -154,13 +162,7 @@
   TAWKStr re;
   const std::string text = S("（a｜b）＊a") + adversarial::Repeat(S("（a｜b）"), 20);
   re.SetPattern(text);
-  try {
-    re.SetAcceptDBMeta(true);
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.Message(), expected::kTooComplex);
-    EXPECT_EQ(e.Position, static_cast<int>(text.size()) + 1);
-  }
+  ExpectTooComplex(text, [&] { re.SetAcceptDBMeta(true); });
   EXPECT_EQ(re.CacheIndex, 0);
   EXPECT_EQ(Texts(re), (std::vector<std::string>{"", text}));
 }
